PerUserConfigFile does not cope with an exeFolder in Windows' extended-length form. For "\\?\C:\Program Files\Zur", the drive is not dropped as it is for "C:\Program Files\Zur", so the per-user settings path comes out wrong, although both name the same folder. Please make the extended-length form of a drive path or of a share ("\\?\UNC\server\share\Zur", with UNC in any letter case) give the same per-user file as the plain form, so that a program finds its settings however it was started. Results for other folders should stay as they are.

PerUserConfigFile builds its result as root, then VirtualStore, then exeFolder.relative_path(), then Config.ini. The step that drops the drive is relative_path(), which removes whatever the standard library regards as the root of the path. For "C:\Program Files\Zur" that is the drive and its backslash, and "Program Files\Zur" is left, as the comment above the expression says.

The extended-length form breaks this assumption. In "\\?\C:\Program Files\Zur" the path starts with "\\?\", so the library does not see "C:" as the root name, and the drive survives in the relative part. A library that takes "\\?" as the root name leaves "C:\Program Files\Zur", which is itself absolute. Appending an absolute path with operator/ discards everything on the left, so with root "C:\Users\a\AppData\Local" the result is "C:\Program Files\Zur\Config.ini", the program's own folder instead of the user's copy. A library that sees only a leading separator there keeps "?\C:" in the middle of the result, which is not a usable file name.

Such an exeFolder can really occur. Windows reports a module's path in the form it was loaded with, so a launcher that starts the program through a "\\?\" path probably passes that form on to the settings layer. The caller in settings/Config.cpp hands its exeFolder to this function with either an explicit root or UserSettingsRoot(), so this function is a sensible place to treat both spellings alike. How exeFolder is obtained there still has to be checked, but the mapping should hold for either form anyway.

I want to turn the extended-length form back into the plain one and then let the existing expression do its work. The alternative is to pick the drive and the share apart by hand and assemble the relative part myself, but that would duplicate relative_path() and could drift from what plain paths give. Resolving the folder through the file system is also unattractive, because it needs the folder to exist and may follow links, whereas this function only computes a name. A small PlainSpelling helper in the anonymous namespace keeps the conversion purely textual.

Two forms need conversion. When a drive follows the prefix, removing "\\?\" is enough. When "UNC\" follows it, that part has to become two backslashes, since "\\?\UNC\server\share\Zur" stands for "\\server\share\Zur". Windows ignores the letter case of UNC, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. It comes with windows.h, and the only new header is string_view.

Some paths carry the prefix but have no plain equivalent that can be derived from the text, such as "\\?\Volume{...}\Zur", which names a volume without a drive letter. The helper returns those unchanged, so they give what they give today. A path without the prefix is returned unchanged too, and the empty-root check still comes first. The prefix is matched with backslashes only, which is how the extended-length form is defined.

With root "C:\Users\a\AppData\Local", the folder "\\?\C:\Program Files\Zur" now becomes "C:\Program Files\Zur" before relative_path() runs, and the result is "C:\Users\a\AppData\Local\VirtualStore\Program Files\Zur\Config.ini", the same as for the plain form. The visible consequence is that a program started through the extended-length path looks for its per-user file in a different place than before. That is the intent, because it is the place the plain path already leads to.

A test should pin the full expected path for the drive case and check that the plain drive path still gives it. For shares, it is better to compare the result for "\\?\UNC\server\share\Zur", and for "\\?\unc\server\share\Zur", with the result for "\\server\share\Zur". How much of a share's name counts as its root depends on the standard library, so a literal expectation would test the library rather than this function. A volume path could be compared with the present expression to show that it is left alone.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What an extended-length path starts with, and what follows that when the path names a share:
+// "\\?\C:\Zur" is "C:\Zur", "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
 // Yields an empty path when the system has no such folder, which callers test instead of an error
 // code.
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -29,6 +35,29 @@
   // The shell allocates the string and the caller frees it, after a failed call too; a null
   // pointer is ignored.
   CoTaskMemFree(path);
+  return folder;
+}
+
+// Ignores letter case as the system does for names, whatever the locale.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The plain form of an extended-length path to a drive or a share; any other path comes back as
+// it is. Only the text is looked at, so the folder need not exist.
+fs::path PlainSpelling(const fs::path& folder) {
+  const std::wstring_view text = folder.native();
+  if (!StartsWith(text, kExtendedPrefix)) return folder;
+  const std::wstring_view rest = text.substr(kExtendedPrefix.size());
+  if (StartsWith(rest, kExtendedShare)) {
+    fs::path share(L"\\\\");
+    share += rest.substr(kExtendedShare.size());
+    return share;
+  }
+  if (rest.size() >= 2 && rest[1] == L':') return fs::path(rest);
+  // "\\?\Volume{...}\Zur" names no drive letter, so it has no plain form to give.
   return folder;
 }
 
@@ -94,7 +123,11 @@
   if (root.empty()) return {};
   // "C:\Program Files\Zur" gives "Program Files\Zur"; a share
   // "\\server\share\Zur" gives "server\share\Zur".
-  return root / L"VirtualStore" / exeFolder.relative_path() / L"Config.ini";
+  // The extended-length forms, "\\?\C:\Program Files\Zur" and
+  // "\\?\UNC\server\share\Zur", give the same as the plain ones. Left as they
+  // are, relative_path() would keep the drive, and an absolute path appended
+  // with / can replace the root altogether.
+  return root / L"VirtualStore" / PlainSpelling(exeFolder).relative_path() / L"Config.ini";
 }
 
 fs::path PicturesFolder() {
